The saved-scan tests cover a file opened while a scan is running, but not the opposite case: a scan started while a saved file is still being read. Please add coverage for it. The caller waiting on the file should get the cancelled answer promptly, even if the read itself is stuck, and the reader should be told to stop. If that read still produces a complete tree later, the freshly scanned tree must stay in place. Otherwise someone could end up looking at an old read-only tree right after rescanning.

The existing test around `app->scan` covers one direction of the race. A slow scan is running, a saved file is opened, and the late scan must not take the opened tree's place. Its last checks are that only one `scan-done` event exists and that the `scanId` in the open reply equals `app->tree_generation`. The opposite order, where `start_scan` arrives while `open_scan` is still reading, has no counterpart next to it. That order matters at least as much, because a late reader that wins would leave a read-only tree on display after the user has asked for a fresh scan.

The program already gives me what I need to set this up. `AppState` has an `import` function that a test may substitute, just as the existing test substitutes `scan`, and `ImportOptions` carries a pointer to a cancel flag. The fixed error text for a command cancelled by a newer scan is "afgebroken". So I only need test code here, and I expect the new checks to pass against the program as it stands.

The simplest mirror of the existing test would be an import that waits for its cancel flag and then reads the file. I decide against that, because the reader could then finish at about the same moment as the waiting caller wakes up. The test would no longer show which of the two events produced the answer. Instead, the substituted import holds until the test itself sets `answered`, which happens only after the caller's reply has been collected. The read is then really stuck from the caller's point of view, and a prompt answer can only come from the cancellation.

`open_scan` blocks its caller, so the call has to run on another thread. I use `std::async` with `std::launch::async`, which needs `<future>`. A plain `std::thread` would also work, but a failed fatal assertion before the join would terminate the whole test program, whereas the future's destructor simply waits. The future also carries the `Reply` back without a separate variable. I declare it after the atomics that the import uses, so it is destroyed before them.

Both tests need a job that stays busy until a flag turns true, with an upper limit so that a broken program fails instead of hanging. The present loop does this for `state.cancel` with 3000 steps of 10 ms, which is about 30 seconds. I move it into a fixture helper, `hold_until`, that takes the flag. With `state.cancel` already true, the present loop sleeps zero times, and so does `hold_until(state.cancel)`. With the flag false throughout, both give up after 3000 steps. The existing test therefore keeps its timing.

The order of steps decides whether the last checks mean anything. After the reply, the test waits for the second closing event, since the first scan has already produced one, and only then releases the reader. The scanned tree is therefore in place before the late import returns its own. The import clears the cancel pointer in its copy of the options, so it yields a complete tree rather than a cancelled outcome. That is the harder case, because the program has to turn away a result that looks perfectly good.

The two trees also have to be distinguishable. I write `later.bin`, 700 bytes, after the export and before the second scan. If the file's tree were shown, `child_id("later.bin")` would give `kNoNode` and `reveal` would answer "alleen-lezen scan". With the scanned tree in place, the name is found and `reveal` answers "null". Comparing the total size alone would say less about which tree is on display.

The test should pin down five things: the caller is answered within 10 seconds, well below the 30-second hold; the answer is a failure with the text "afgebroken"; the reader sees its cancel flag set; exactly two `scan-done` events exist; and the latest event's `scanId` equals `app->tree_generation`. The final state is read only after `wait_idle`, so a late installation has had its chance to happen. That wait also ensures that no job still uses the captured local variables when the test ends.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -50,6 +51,11 @@
   // the default, which is the disk measure.
   Reply open(const std::string& path, bool apparent = true) {
     return call("open_scan", "{\"path\":" + quote(path) + (apparent ? ",\"apparent\":true}" : "}"));
+  }
+  // Keeps a substituted job busy until `flag` is set, but at most about 30 seconds, so that a
+  // program that never sets it fails the test instead of hanging it.
+  static void hold_until(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 3000 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
   }
   json root() { return json::parse(call("get_view", R"({"id":0,"depth":1,"minRatio":0})").text); }
   // Looks only among the root's direct children and returns kNoNode when the name is absent. Ids
@@ -205,7 +211,7 @@
   // file has taken its place.
   app->scan = [&](const std::string& path, ScanState& state) {
     started = true;
-    for (int i = 0; i < 3000 && !state.cancel.load(); ++i) std::this_thread::sleep_for(10ms);
+    hold_until(state.cancel);
     return scan_path(path, state);
   };
   ASSERT_EQ(call("start_scan", "{\"path\":" + quote(dir.path()) + "}").text, "null");
@@ -222,5 +228,45 @@
   EXPECT_EQ(json::parse(opened.text)["scanId"], app->tree_generation);
 }
 
+TEST_F(SavedScans, AScanCancelsAFileBeingReadWhichNeverReplacesIt) {
+  const std::uint64_t first = scan()["scanId"];
+  const std::string file = out / "scan.json";
+  ASSERT_TRUE(export_to(file, first).ok);
+  // Only on the disk, not in the file, so it tells the scanned tree from the opened one.
+  write_file(dir / "later.bin", std::string(700, 'l'));
+  std::atomic<bool> started{false};
+  std::atomic<bool> answered{false};
+  std::atomic<bool> told_to_stop{false};
+  // Stands in for a read stuck in the system: it ignores its cancel flag until the test lets it
+  // go, then reads the whole file and comes back with a complete tree anyway.
+  app->import = [&](const std::string& path, const ImportOptions& options) {
+    started = true;
+    hold_until(answered);
+    told_to_stop = options.cancel != nullptr && options.cancel->load();
+    ImportOptions whole = options;
+    whole.cancel = nullptr;
+    return import_ncdu_file(path, whole);
+  };
+  std::future<Reply> pending = std::async(std::launch::async, [&] { return open(file); });
+  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(call("start_scan", "{\"path\":" + quote(dir.path()) + ",\"apparent\":true}").text, "null");
+  // The caller is answered while the read is still held.
+  EXPECT_TRUE(pending.wait_for(10s) == std::future_status::ready);
+  const Reply overtaken = pending.get();
+  EXPECT_FALSE(overtaken.ok);
+  EXPECT_EQ(overtaken.text, "afgebroken");
+  // The second closing event is the new scan's: its tree is in place before the read goes on.
+  EXPECT_TRUE(sink->wait_closing(2));
+  answered = true;
+  ASSERT_TRUE(app->threads.wait_idle(30s));
+  EXPECT_TRUE(told_to_stop.load());
+  // The late tree of the file was turned away.
+  EXPECT_EQ(call("reveal", "{\"id\":0}").text, "null");
+  EXPECT_NE(child_id("later.bin"), kNoNode);
+  const auto done = sink->named("scan-done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(json::parse(done.back().payload)["scanId"], app->tree_generation);
+}
+
 }  // namespace
 }  // namespace tallyroot
